Fitting an `xc3PtMatchTm` from pairs whose a-points all lie in one plane, such as a flat target at z = 5, can succeed and hand back a transform whose behaviour off that plane is arbitrary. Only planes that leave a coefficient always zero, such as z = 0, are reliably refused. A fit whose a-points are coplanar to within rounding, or that has fewer than four pairs, should throw `xcMatrixExt::SingularMatrix` and leave a2b and b2a as they were when `fit()` was called. Pairs that do determine the transform must give the same result as today.

`fit()` asks each of the three accumulators for four parameters, copies them into `fitted` and passes the matrix to `setBoth_`. Nothing in that loop asks whether the accumulated pairs determine those parameters. It takes whatever `accumulators_[axis].fit()` returns.

The header of `xcPsuedoInverse` is open about what that can be. A row of the normal matrix that is entirely zero is refused with `SingularMatrix`, but a nonzero singular matrix is not. An exactly zero pivot is replaced by 1e-40, and the result is one solution among many or a meaningless one. The accumulator leaves it to its caller to make sure that the observations determine every parameter. For this class, `fit()` is that caller, and it has the sums at hand.

A flat target shows the gap. Take the a-points (0, 0, 5), (1, 0, 5), (0, 1, 5) and (1, 1, 5), each paired with the same point moved to z = 7. For the z model, the z coefficient α and the constant β only have to satisfy 5α + β = 7. The choice α = 1.4, β = 0 fits all four pairs exactly, and so does α = 1, β = 2. The first sends z = 6 to 8.4 and the second sends it to 8, and the pairs cannot tell which is right.

The present code may return either of these, or something far larger, depending on how rounding falls in the last pivot. The singularity test on a2b is no reliable safeguard, because it examines the fitted matrix and not the points. A row (0, 0, 1.4, 0) beside sensible x and y rows is perfectly invertible. If the same target lay at z = 0, the z row of the normal matrix would be all zero and the fit would be refused, so the outcome depends on where the origin happens to be.

The normal matrix already holds what is needed to decide. Its rows and columns belong to the coefficients x, y, z and 1, and the a-points are coplanar exactly when one of those four is a linear combination of the others over all the points. Symmetric elimination on a copy exposes this. After some coefficients are eliminated, each remaining diagonal entry is the part of that coefficient's sum of squares that the eliminated ones do not explain.

I compare that remainder with the coefficient's own original sum of squares, which makes it a share between 0 and 1 apart from rounding. An absolute limit would be wrong here, because the same target in millimetres and in metres has sums that differ by a factor of a million. The share does not change with the unit of any axis. At each step the coefficient with the largest share is eliminated next, which keeps the scaled factors at or below 1 and the rounding small.

For the flat target the original diagonal is 2, 2, 100 and 4. Eliminating x and then y leaves shares of one third for both z and the constant. Whichever of those two goes third, the remainder of the other is zero up to rounding, so no coefficient passes the limit and the fit is refused with `SingularMatrix`. With a fifth pair, (0, 0, 6) to (0, 0, 8), the last share is about 0.0038. The fit then goes ahead and the pairs single out z + 2.

The limit needs some care. Rounding in the sums and in the elimination leaves shares of a few times 1e-16 where the exact value is zero, so a test against exactly zero would miss most tilted planes. I choose 1e-14. At that level a rounding error of 1e-16 already amounts to a hundredth of what remains, so a parameter resting on it has about two digits left. Very long lists of inexact points accumulate more rounding in their sums, and that is the reason not to go lower.

The limit also bears on genuine point sets far from the origin. A cluster with a spread of 1 at a distance of 1000 leaves shares on the order of 1e-6, which is far above the limit. The same cluster at a distance of 1e8 leaves about 1e-16 and is refused. That is acceptable, because in double precision the sums no longer contain its shape and the present fit can only return noise for it.

I considered using the elimination to solve for the parameters as well, which would save the second decomposition. That would change the last bits of every good fit, and results for usable pairs should stay as they are. So the check only decides, and the accumulator still solves. Another possibility is to refuse inside `xcPsuedoInverse` itself, but that class documents its lenient behaviour, and other users probably rely on it.

Failure kinds need attention because the check runs before the solve. Sums that are no longer finite are reported today as `xcMathError` by the accumulator's own fit, so the check lets them through and leaves that report in place. A fit with no pairs at all has zero sums of squares, finds no usable coefficient and throws `SingularMatrix`, the same type the all-zero row gives. Coplanar pairs whose solution used to overflow now also give `SingularMatrix` instead of `xcMathError`, which names the cause better.

Fewer than four pairs need no separate count. Three points always lie in a plane, and n observations can give at most n independent coefficients, so the elimination runs out before the fourth step. Collinear and repeated points are refused the same way. I run the check for each axis rather than once, because each accumulator carries its own normal matrix, and the cost is a few dozen operations on a 4 x 4 array.

The guarantee on failure holds without extra work, since the throw happens while only the local `fitted` has been written. The overload that takes lists calls `identity()` first, so a refusal there leaves the identity together with the sums of the new pairs. That is useful, because a caller can add a point off the plane and call `fit()` again, and it deserves a comment. The header's advice to avoid coplanar a-points remains sound. I also include `<algorithm>` and `<array>` directly, since the file uses `std::copy` and the check uses `std::array`.

Tests should pin the z = 5 target and a tilted plane such as x + y + z = 1, both throwing `SingularMatrix` with the matrices unchanged after `fit()`. Three pairs in general position should throw too. On the accepting side, the five-pair example should reproduce z + 2, both when fitted at once and when the fifth pair is added after a refusal. A thin but real set, say one with a thickness of 1e-3 on an extent of 1, should still be accepted so that the limit is not raised carelessly.

@@ -1,7 +1,9 @@
-// The 3-D point-match transform: per-coordinate least-squares models, the affine products, the edits and
-// the inverse by Gauss-Jordan elimination.
+// The 3-D point-match transform: per-coordinate least-squares models, the test that the accumulated pairs
+// determine them, the affine products, the edits and the inverse by Gauss-Jordan elimination.
 #include <ptmatch/pt_match_tm_3d.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::int32_t kParams = 4;
+
+// Sums over the pairs of the products of the coefficients (x, y, z, 1) of a model, stored row by row.
+using NormalSums = std::array<double, kParams * kParams>;
+// One flag per coefficient.
+using CoefficientFlags = std::array<bool, kParams>;
+
 constexpr xc3PtMatchTm::Matrix3x4 kIdentity = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
 
 // How far a2b's linear part times the computed inverse's may stray from the identity, elementwise. An
@@ -21,10 +29,72 @@
 // but for rounding, and the "inverse" that elimination found is noise.
 constexpr double kInverseTolerance = 1e-6;
 
+// The share of a coefficient's sum of squares that the other coefficients must leave unexplained for the
+// coefficient to count as independent of them. The share has no unit, so the limit holds for millimetres
+// and metres alike. Rounding leaves a few times 1e-16 where the exact share is 0; a parameter that rests
+// on a share below this limit has about two correct digits at best.
+constexpr double kRankTolerance = 1e-14;
+
 // Element (r, c) of a 3 x 4 matrix read as 4 x 4.
 double at4(const double* m, int r, int c) {
   if (r < 3) return m[r * 4 + c];
   return c == 3 ? 1.0 : 0.0;
+}
+
+// A copy of the accumulator's normal matrix.
+NormalSums normalSumsOf(const xcPsuedoInverse& acc) {
+  const xcMatrixExt& normal = acc.normalMatrix();
+  NormalSums sums;
+  for (int r = 0; r < kParams; ++r)
+    for (int c = 0; c < kParams; ++c) sums[r * kParams + c] = normal.element(r, c);
+  return sums;
+}
+
+// The coefficient not yet eliminated that keeps the largest share of its original sum of squares, or -1
+// when none keeps more than kRankTolerance. `total` holds the original sums, `left` what remains of them.
+int mostIndependent(const NormalSums& left, const NormalSums& total, const CoefficientFlags& eliminated) {
+  int best = -1;
+  double bestShare = kRankTolerance;
+  for (int i = 0; i < kParams; ++i) {
+    const int diagonal = i * kParams + i;
+    // A coefficient that is always zero is never independent.
+    if (eliminated[i] || !(total[diagonal] > 0.0)) continue;
+    const double share = left[diagonal] / total[diagonal];
+    if (share > bestShare) {
+      bestShare = share;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Removes from the sums of the coefficients not yet eliminated the part that coefficient `pivot` explains.
+// `pivot` itself is already flagged as eliminated.
+void eliminate(NormalSums& left, int pivot, const CoefficientFlags& eliminated) {
+  for (int r = 0; r < kParams; ++r) {
+    if (eliminated[r]) continue;
+    const double factor = left[r * kParams + pivot] / left[pivot * kParams + pivot];
+    for (int c = 0; c < kParams; ++c)
+      if (!eliminated[c]) left[r * kParams + c] -= factor * left[pivot * kParams + c];
+  }
+}
+
+// Whether the accumulated a-points determine all four parameters of the model. They do not when the points
+// are coplanar to within rounding, which includes collinear points and fewer than four pairs: one of the
+// coefficients (x, y, z, 1) is then a linear combination of the others.
+bool determinesModel(const xcPsuedoInverse& acc) {
+  const NormalSums total = normalSumsOf(acc);
+  // Sums that have overflowed say nothing about the points; the accumulator's own fit reports them.
+  if (!xc_linalg::allFinite(total.data(), total.size())) return true;
+  NormalSums left = total;
+  CoefficientFlags eliminated = {};
+  for (int step = 0; step < kParams; ++step) {
+    const int pivot = mostIndependent(left, total, eliminated);
+    if (pivot < 0) return false;
+    eliminated[pivot] = true;
+    eliminate(left, pivot, eliminated);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,9 +133,12 @@
 }
 
 void xc3PtMatchTm::fit() {
-  // All three models are solved before anything is stored, so a failure leaves the transform intact.
+  // All three models are checked and solved before anything is stored, so a failure leaves the transform
+  // intact. The check comes first: for undetermined parameters the accumulator would return one solution
+  // among many, which can look like a sound, invertible transform.
   Matrix3x4 fitted;
   for (int axis = 0; axis < 3; ++axis) {
+    if (!determinesModel(accumulators_[axis])) throw xcMatrixExt::SingularMatrix();
     const std::vector<double> row = accumulators_[axis].fit();
     std::copy(row.begin(), row.end(), fitted.begin() + axis * kParams);
   }
@@ -73,6 +146,8 @@
 }
 
 void xc3PtMatchTm::fit(const std::vector<xcVector<3>>& a, const std::vector<xcVector<3>>& b) {
+  // When fit() refuses the pairs, the identity and the pairs' sums stay: update() can add the points that
+  // are missing, and fit() can be called again.
   identity();
   update(a, b);
   fit();
